All kept inputs of a fuzz target run inside a single test. When one of them brings a fault back under the sanitizer build, the process ends there. The output names only the target, so the input has to be found by hand, and the inputs after it do not run.

Each kept input should be a test of its own, named after its target and its file, so that a fault points to its input and one input can be run alone. File names that differ only in punctuation must still work. The shared and demo script tests keep their names.

Today KeptInputs is parameterised by fuzz::FuzzTarget, so there is one test per target. Its body hands every file in the target's folder to RunAll, which loops over them, reads each with ReadBytes and calls target.run. The only place that mentions the current file is the SCOPED_TRACE inside that loop.

That trace does not help in the case these tests exist for. GoogleTest prints a scoped trace along with a failed assertion, and there is no assertion in RunAll. A sanitizer report or a crash ends the process without going through GoogleTest's failure reporting, so the trace is lost. What remains is the name of the running test, for example Targets/KeptInputs.RunWithoutAFault/script, plus a stack that says nothing about which file was being read. The files later in the loop are not tried at all.

The SharedScript tests in the same source already follow the better pattern: their parameter is a path, and each script is a test with its own name. I want the kept inputs to work that way too. Printing the file name to stderr before each run would identify the input, but it would add output to every passing run and would still not let me select one input with a filter. With one test per file, the name reported for the running test is already the answer, and GoogleTest's ordinary filter can rerun just that input.

The parameter then has to carry the target as well as the file, because the target decides which function receives the bytes. I use a small struct, KeptInput, with the target, the file and the finished test name. A function collects these by walking fuzz::FuzzTargets() and calling FilesIn on the same folder as before, so the set of inputs and the function each one reaches do not change. RunAll shrinks to RunFile, which takes one file and keeps the SCOPED_TRACE, since that is still useful should an assertion ever fail inside a target.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the file names that fuzzers write usually contain a hyphen. The SharedScript naming already replaces such characters with underscores, so I move that replacement into AsTestName and use it for both suites. The shared scripts keep the demo_ or shared_ prefix and the stem, and therefore get exactly the names they have now.

Replacing characters can make two names equal, and GoogleTest aborts the whole program on a duplicate parameter name. That would be a new way to fail, because today's loop does not care how files are called. I therefore keep a set of the names already taken and append an underscore until the name is free. Appending the parameter's index would also be unique, but the index of an existing input would shift whenever another file is added before it, which makes for a poor filter.

Take a file called crash-1a in the script folder. At present it runs somewhere inside the test ending in /script, and a fault reports only that. With the new parameter it becomes the test ending in /script_crash_1a. If the folder also holds a-b and a.b, both reduce to script_a_b; the first one collected keeps that name and the second becomes script_a_b_, so both run.

Some effects are visible from outside. The test named after the bare target disappears, so a filter that matches it exactly has to become a prefix filter such as one ending in /script_*. A target without kept files no longer has a test that passes without running anything. If no target had any kept file, recent GoogleTest versions would report the suite as uninstantiated, which I think is right, because the regression check would then be empty. If the build registers tests by listing them when the program is linked, a newly kept file probably needs a rebuild before it appears there, as is already the case for the shared scripts.

The PrintTo overload for FuzzTarget served only the old parameter type, so one for KeptInput takes its place and prints the file's path beside the test. No extra assertion is needed: the collected tests themselves exercise the naming, and a clash would stop the program at start-up. The check that each folder names a target stays, as it still catches a misspelt folder that the collecting function would silently skip.

@@ -1,18 +1,17 @@
 // The inputs the fuzz targets once failed on (tests/fuzz/<target>/), run through their targets
-// again; under the sanitizer build any fault they bring back ends the test.
+// again; under the sanitizer build any fault they bring back ends the test, whose name tells the
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_targets.h"
 #include "support/scratch_folder.h"
-
-namespace sirvane::fuzz {
-void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
-}  // namespace sirvane::fuzz
 
 namespace sirvane::testing {
 namespace {
@@ -31,21 +30,48 @@
   return files;
 }
 
-void RunAll(const fuzz::FuzzTarget& target, const std::vector<std::filesystem::path>& files) {
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::vector<uint8_t> input = ReadBytes(file);
-    target.run(input);
-  }
+void RunFile(const fuzz::FuzzTarget& target, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::vector<uint8_t> input = ReadBytes(file);
+  target.run(input);
 }
 
-class KeptInputs : public ::testing::TestWithParam<fuzz::FuzzTarget> {};
+// A test name may hold letters, digits and underscores only.
+std::string AsTestName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
 
-TEST_P(KeptInputs, RunWithoutAFault) { RunAll(GetParam(), FilesIn(kKept / std::string(GetParam().name))); }
+struct KeptInput {
+  fuzz::FuzzTarget target;
+  std::filesystem::path file;
+  std::string name;  // its test's name, no other input's
+};
 
-INSTANTIATE_TEST_SUITE_P(Targets, KeptInputs,
-                         ::testing::ValuesIn(fuzz::FuzzTargets().begin(), fuzz::FuzzTargets().end()),
-                         [](const auto& info) { return std::string(info.param.name); });
+void PrintTo(const KeptInput& input, std::ostream* out) { *out << input.file.string(); }
+
+// The kept inputs of every target (one test each, so that a fault names its input).
+std::vector<KeptInput> AllKeptInputs() {
+  std::vector<KeptInput> inputs;
+  std::set<std::string> taken;
+  for (const auto& target : fuzz::FuzzTargets()) {
+    for (const auto& file : FilesIn(kKept / std::string(target.name))) {
+      std::string name = AsTestName(std::string(target.name) + "_" + file.filename().string());
+      // Files whose names differ in punctuation alone come out the same.
+      while (!taken.insert(name).second) name += '_';
+      inputs.push_back({target, file, name});
+    }
+  }
+  return inputs;
+}
+
+class KeptInputs : public ::testing::TestWithParam<KeptInput> {};
+
+TEST_P(KeptInputs, RunWithoutAFault) { RunFile(GetParam().target, GetParam().file); }
+
+INSTANTIATE_TEST_SUITE_P(Targets, KeptInputs, ::testing::ValuesIn(AllKeptInputs()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(KeptInputs, EachFolderNamesATarget) {
   for (const auto& entry : std::filesystem::directory_iterator(kKept)) {
@@ -65,14 +91,11 @@
 
 class SharedScript : public ::testing::TestWithParam<std::filesystem::path> {};
 
-TEST_P(SharedScript, RunsWithoutAFault) { RunAll(*fuzz::FindFuzzTarget("script"), {GetParam()}); }
+TEST_P(SharedScript, RunsWithoutAFault) { RunFile(*fuzz::FindFuzzTarget("script"), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SharedScript, ::testing::ValuesIn(SharedScripts()), [](const auto& info) {
   const std::string folder = info.param.parent_path().filename().string();
-  std::string name = (folder == "demo" ? "demo_" : "shared_") + info.param.stem().string();
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  return name;
+  return AsTestName((folder == "demo" ? "demo_" : "shared_") + info.param.stem().string());
 });
 
 }  // namespace
